The PDF tests of the grid print mostly ask whether a word is in the file, hardly where it stands. A table printed with its titles under the data, its columns swapped or its rows shuffled across pages would still pass. We want these tests to check placement as well: titles above the data, cells of a row side by side in column order, text columns starting at the same left edge, and long tables running in order with rows on every page. The title notes also need a case: first page only, or every page when that setting is ticked.

The PDF checks rest on Trova, which returns the first Parola whose text equals the one sought, or null. The tests compare that pointer with nullptr, and that proves presence and nothing more. Each Parola also has a box and a page number, and the page number takes no part in the lookup.

The direct PDF test shows the gap well. Its comment says that the titles come first, but the lines under it compare only the heights of Vite and Bullone. Suppose Vite had y0 20, Bullone y0 25 and Codice y0 60, so the titles stood under the data. The present checks find all the words, 20 is less than 25, and the test passes. With the new check on Codice, Vite, Bullone, the comparison of 20 with 60 fails and the message reads "Vite is not below Codice".

The test for the PDF made from the window has the same weakness in the other direction. It finds Codice and 2,00 and verifies that Nome and due are absent. If Prezzo were drawn at x0 20 and Codice at x0 120, those four checks would still hold. The new check on Codice and Prezzo sees that Prezzo does not start at or after the right edge of Codice, and it fails with "Prezzo is not to the right of Codice".

The long table test counts the words that begin with riga and expects 120. The count catches a lost or repeated row, but it does not notice riga60 and riga61 changing places, nor rows that land on the wrong page. It needs the order from the title Numero through riga120, and it needs to know that none of the counted pages is without rows.

I could add more EXPECT_LT lines on y0 in each test. That is awkward for two reasons. Every dereferenced pointer needs its own ASSERT_NE first, and y0 alone is meaningless across a page break, because the first row of page 2 is higher on its sheet than the last row of page 1. Two small helpers, InColonna and InRiga, take the list of texts and deal with missing words and pages in one place. They return a GoogleTest AssertionResult, so a failure names the two words involved instead of saying only that something was false.

InColonna treats a word as lower when it is on a later page, or on the same page with a greater y0. For the long table I can therefore pass the whole column vector, titles included. If the titles are repeated on later pages, which is probably the case, Trova still returns the first Numero, so the check does not depend on that.

InRiga asks for the same page, boxes that overlap in height, and a left edge at or beyond the right edge of the word before. I prefer overlapping heights to equal y0 values, since a cell in a slightly different size would still be on the same line while its y0 might differ by a fraction of a millimetre. It also avoids picking a tolerance. Neighbouring rows should not overlap at the default spacing of 1.5, so the check still tells one row from the next.

In the landscape test the long cell is cut, so its full text is not known in advance. The test already holds the word in w, and I can pass w->Testo to the helper. Both columns are listed in ColonneTesto, and TabellaStGrf documents a text column as printed left-aligned. The cut cell and corto must then start at the same x0, and I allow 0.5 mm for rounding in the boxes.

Trova gains a page argument whose default, 0, means any page, so the calls with two arguments keep their result. Page numbers start from 1, which leaves 0 free for this meaning. The title notes case needs the argument, because it asks the same question of each page in turn, and a search of the whole file would always answer with page 1.

That case prints 120 rows with one title note, first with TitoloOgniPagina off and then with it on. The settings file describes this tick as the title "su ogni inizio pagina", so I expect the note on page 1 alone in the first round and on every page in the second. Where the note is present it must be above a row of that page. I require more than one page, since with a single page the two rounds could not differ. I set StampaTitolo in both rounds and do not test it switched off, because I would first have to check whether the engine or its caller applies that tick.

The per-page row count uses a vector with one place more than pagine, so that it can be indexed from 1. I index it with at, so a PDF with more pages than the pass reported ends in an exception and a failed test rather than in a write outside the vector. No new header is needed: the comparisons use plain operators, and the assertion results come from the gtest header that the tests already use.

The code table test gets the same treatment with one line: Rosso must stand above Verde, which is the order of the lines in the table file. The existing presence checks stay everywhere, because the loops with a message per word still say most directly which word is absent. The program itself is not touched, and what these tests should pin down is only what the print already promises: order, alignment and the page on which things appear.

@@ -88,11 +88,42 @@
   return v;
 }
 // First word that equals the text exactly, or null. A cell holding several words is split by
-// pdftotext and cannot be found whole. The pointer goes into v, so v has to outlive it.
-const Parola* Trova(const std::vector<Parola>& v, const std::string& testo) {
+// pdftotext and cannot be found whole. The pointer goes into v, so v has to outlive it. With a
+// page given (from 1) only that page is searched; 0 searches them all.
+const Parola* Trova(const std::vector<Parola>& v, const std::string& testo, int pagina = 0) {
   for (const Parola& p : v)
-    if (p.Testo == testo) return &p;
+    if (p.Testo == testo && (pagina == 0 || p.Pagina == pagina)) return &p;
   return nullptr;
+}
+
+// Whether the texts stand one below the other in the order given. A later page counts as lower,
+// whatever the heights on the two sheets.
+::testing::AssertionResult InColonna(const std::vector<Parola>& v, const std::vector<std::string>& testi) {
+  const Parola* sopra = nullptr;
+  for (const std::string& s : testi) {
+    const Parola* p = Trova(v, s);
+    if (!p) return ::testing::AssertionFailure() << s << " is not in the PDF";
+    if (sopra && (p->Pagina < sopra->Pagina || (p->Pagina == sopra->Pagina && p->y0 <= sopra->y0)))
+      return ::testing::AssertionFailure() << s << " is not below " << sopra->Testo;
+    sopra = p;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the texts stand on one line of one page, left to right in the order given and without
+// touching each other's boxes. Boxes that overlap in height are on the same line.
+::testing::AssertionResult InRiga(const std::vector<Parola>& v, const std::vector<std::string>& testi) {
+  const Parola* prima = nullptr;
+  for (const std::string& s : testi) {
+    const Parola* p = Trova(v, s);
+    if (!p) return ::testing::AssertionFailure() << s << " is not in the PDF";
+    if (prima && (p->Pagina != prima->Pagina || p->y0 >= prima->y1 || p->y1 <= prima->y0))
+      return ::testing::AssertionFailure() << s << " is not on the line of " << prima->Testo;
+    if (prima && p->x0 < prima->x1)
+      return ::testing::AssertionFailure() << s << " is not to the right of " << prima->Testo;
+    prima = p;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A table of columns given as [column][row], row 0 the titles.
@@ -328,6 +359,9 @@
   ASSERT_NE(Trova(v, "Vite"), nullptr);
   ASSERT_NE(Trova(v, "Bullone"), nullptr);
   EXPECT_LT(Trova(v, "Vite")->y0, Trova(v, "Bullone")->y0);
+  EXPECT_TRUE(InColonna(v, {"Codice", "Vite", "Bullone"}));
+  EXPECT_TRUE(InRiga(v, {"A1", "Vite", "1,50"}));
+  EXPECT_TRUE(InRiga(v, {"A2", "Bullone", "2,00"}));
   // Text columns are not given: every column is right-aligned, the price ends near the margin.
   EXPECT_GT(Trova(v, "2,00")->x1, 180);
 }
@@ -356,6 +390,11 @@
     if (x.Testo.rfind("Inizio", 0) == 0) w = &x;
   ASSERT_NE(w, nullptr);
   EXPECT_LT(w->Testo.size(), lungo.size());
+  EXPECT_TRUE(InRiga(v, {"A1", w->Testo}));
+  // A text column is left-aligned: the cut cell and the short one start at the same place.
+  const Parola* corto = Trova(v, "corto");
+  ASSERT_NE(corto, nullptr);
+  EXPECT_NEAR(corto->x0, w->x0, 0.5);
   // Nothing past the right edge of the table (297 - 7 - 7 - 1 from the left margin).
   for (const Parola& x : v) EXPECT_LE(x.x1, 7 + 282 + 0.5) << x.Testo;
 }
@@ -439,6 +478,12 @@
   // Exactly 120: a row dropped at a page break would lower the count, one repeated on the next
   // page would raise it.
   EXPECT_EQ(righe, 120);
+  // The rows follow each other from the titles to the last one, and no page is without any.
+  EXPECT_TRUE(InColonna(v, col));
+  std::vector<int> perPagina(pagine + 1);
+  for (const Parola& p : v)
+    if (p.Testo.rfind("riga", 0) == 0) ++perPagina.at(p.Pagina);
+  for (int n = 1; n <= pagine; ++n) EXPECT_GT(perPagina[n], 0) << "page " << n;
   EXPECT_EQ(numeri, 0);
   // A page drawn alone is one page high.
   TBitmap b;
@@ -448,6 +493,32 @@
   EXPECT_EQ(d.cx, 942);
   // The picture is 2% higher than the page size that DimensionePaginaImmagine gives.
   EXPECT_EQ(b.Height(), static_cast<int>(Round(d.cy * 1.02)));
+}
+
+TEST_F(Tavola, TheTitleNotesStandOnTheFirstPageOrOnEveryPageWhenTicked) {
+  std::vector<std::string> col(121, "riga");
+  col[0] = "Numero";
+  TabellaStGrf t = Tabella({col});
+  t.NoteTitolo = {"Intestazione"};
+  ParametriStGrf.StampaTitolo = true;
+  for (bool ogni : {false, true}) {
+    ParametriStGrf.TitoloOgniPagina = ogni;
+    const std::string file = dir + (ogni ? "ogni.pdf" : "prima.pdf");
+    int pagine = 0;
+    ASSERT_TRUE(StampaPassoGriglia(t, DSG_PDF, 1, pagine, file));
+    // On a single page the two settings could not be told apart.
+    ASSERT_GT(pagine, 1);
+    const std::vector<Parola> v = Parole(file);
+    for (int n = 1; n <= pagine; ++n) {
+      const Parola* nota = Trova(v, "Intestazione", n);
+      const Parola* riga = Trova(v, "riga", n);
+      EXPECT_EQ(nota != nullptr, ogni || n == 1) << file << " page " << n;
+      ASSERT_NE(riga, nullptr) << file << " page " << n;
+      if (nota) {
+        EXPECT_LT(nota->y0, riga->y0) << file << " page " << n;
+      }
+    }
+  }
 }
 
 // Horizontal lines of the line colour across most of the table on a page picture.
@@ -725,6 +796,9 @@
   // be missing.
   EXPECT_EQ(Trova(v, "Nome"), nullptr);
   EXPECT_EQ(Trova(v, "due"), nullptr);
+  // The two columns left keep the order of the grid, in the titles and in the data.
+  EXPECT_TRUE(InRiga(v, {"Codice", "Prezzo"}));
+  EXPECT_TRUE(InRiga(v, {"2", "2,00"}));
 }
 
 TEST_F(Tavola, EachPrinterCopyIsAJobOfItsOwn) {
@@ -903,6 +977,7 @@
   ApriTabella("Colori", "Colori", "", false, true, true, -1, valore);
   const std::vector<Parola> v = Parole(dir + "colori.pdf");
   for (const char* s : {"Rosso", "Verde"}) EXPECT_NE(Trova(v, s), nullptr) << s;
+  EXPECT_TRUE(InColonna(v, {"Rosso", "Verde"}));
 }
 
 }  // namespace astgrf_test
